When the rendering page refuses to be left because its settings are not valid, the message box shows one fixed text, whatever is wrong. A backwards frame range, a zero step, a zero part of the frame rate and a zero thread count all look the same, so the user has to hunt for the bad field.

The box should keep its present text and, below it, show the offending settings by their usual labels with their current values. If several are wrong, list them together. Which settings are accepted must not change.

Leave first deals with a log that has no file name, and then asks Setup.IsValid(). When that returns false, it shows EStringTable::Load(OutputText::NotConfigured) with an exclamation icon and returns false. That text is loaded by a fixed id and takes nothing from Setup, so it cannot say which value was refused. IsValid is no help either, because it answers only with a bool. Its declaration says that it refuses a backwards range, a zero step, rate part or thread count, and a kept log without a name.

The information is all at hand at that point, since Leave holds the refused copy in Setup and its fields are public. What is missing is a step that looks at those fields and turns the bad ones into text. I put that step into the anonymous namespace next to readFrame as listFaults, with a small settingLine helper that writes one label and one value. Nothing outside this file needs to know about either of them, and the declaration of Leave stays as it is.

For the wording I use the string table. OutputText already has ids for the labels of these parameters, such as LabelStep and LabelThreads, so the user should see the names that the settings carry elsewhere. Writing English sentences into the code would put user texts outside the table, and new ids would need table entries in another file. The hint texts of the range are also within reach, but they do not fit: textRangeBackwards could serve for one case, while nothing among them covers the rate or the threads. A label with its value covers the whole set in one form.

The four numbers that must not be 0 follow the same rule, so they go into a table of label and member pointer, and one loop handles them. The range needs its own test, because it compares two fields. I show both ends there, since either the first or the last frame may be the mistyped one. The comparison is VideoEnd < VideoStart, so a range of a single frame, where both are equal, is not listed.

Take VideoStart 10 and VideoEnd 5 with everything else at its defaults. Today the box holds only the NotConfigured text. With the change, that text is followed by a blank line, then the first-frame label with ": 10" and the last-frame label with ": 5". With VideoSteps 0 and MiscThreadCnt 0 on a valid range, today's box is identical to the previous one, while the new one lists the step and then the threads, each with ": 0". Both faults show at once, so the user need not correct one to learn of the other.

The log fault needs no line of its own. If LogKeep is set and LogFile is empty, Leave either returns false after the question or sets LogKeep to false, so that fault is gone before IsValid runs. IsValid also remains the sole gate: listFaults only describes a refusal and never causes one. The cost is that its rules are now stated a second time here. If IsValid ever gains a rule that listFaults does not know, the list may be empty, and then I leave the text exactly as it is now, without a trailing blank line.

Callers see the same return values, and Saver still receives the settings only after IsValid accepts them. The visible difference is the longer text. The batch code also calls Leave, and the default user interface prints message texts to standard error, so a refused unattended render now names its bad settings there too. It still has to be checked that the label texts read well before a colon, because a label could carry punctuation of its own.

A test should install a hook that records the request text, and compare it with strings built from the same table ids. A backwards range should give both frame lines, and two zero values should give two lines in table order. A step of 0 alone should not mention the range or the threads. Each of these cases should also confirm that Leave returns false and that the saver's own settings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rendering page's checks and texts over a copy of the saver's settings taken at
  * construction; only Leave writes the copy back, and only once it passes IsValid, so until then
- * edits touch the copy alone.
+ * edits touch the copy alone. When IsValid refuses the copy, Leave's message lists the settings at
+ * fault with their values.
  */
 #include "output/hSaverRenderingPage.h"
 
@@ -12,6 +13,8 @@
 #include "output/ESaverExecution.h"
 #include "output/OutputText.h"
 #include "output/iSaver.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,40 @@
     // Trims first, so blanks around the number are accepted; a negative value fails like
     // unreadable text.
     return qvrParseLong(qvrTrim(text), value) && value >= 0;
+}
+
+// A setting that IsValid refuses when it is 0, with its label in the string table.
+struct NonZeroSetting {
+    EStringId Label;
+    std::uint32_t iSaverSetup::*Field;
+};
+
+constexpr NonZeroSetting nonZeroSettings[] = {
+    {OutputText::LabelStep, &iSaverSetup::VideoSteps},
+    {OutputText::LabelFrameRate, &iSaverSetup::VideoFPS},
+    {OutputText::LabelRateDivisor, &iSaverSetup::VideoRes},
+    {OutputText::LabelThreads, &iSaverSetup::MiscThreadCnt},
+};
+
+// A new line with a setting's label and its present value.
+std::string settingLine(EStringId label, std::uint32_t value) {
+    return "\n" + EStringTable::Load(label) + ": " + std::to_string(value);
+}
+
+// A line for each number that keeps the settings from being valid; empty when there is none. A log
+// without a name is not listed, because Leave settles it beforehand.
+std::string listFaults(const iSaverSetup& setup) {
+    std::string lines;
+    // A backwards range shows both ends, since either may be the wrong one.
+    if (setup.VideoEnd < setup.VideoStart) {
+        lines += settingLine(OutputText::LabelFirstFrame, setup.VideoStart);
+        lines += settingLine(OutputText::LabelLastFrame, setup.VideoEnd);
+    }
+    for (const NonZeroSetting& setting : nonZeroSettings) {
+        const std::uint32_t value = setup.*setting.Field;
+        if (value == 0) lines += settingLine(setting.Label, value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +120,11 @@
         Setup.LogKeep = false;
     }
     if (!Setup.IsValid()) {
-        hMessageBox::Show(EStringTable::Load(OutputText::NotConfigured),
-                          hMessageBox::OK | hMessageBox::IconExclamation, "");
+        std::string text = EStringTable::Load(OutputText::NotConfigured);
+        const std::string faults = listFaults(Setup);
+        // Each fault starts a new line, so one more line break leaves a blank line above them.
+        if (!faults.empty()) text += "\n" + faults;
+        hMessageBox::Show(text, hMessageBox::OK | hMessageBox::IconExclamation, "");
         return false;
     }
     Saver.GetSetup() = Setup;
